The SemVer tests repeat themselves: both case tables declare the same two-string shape, and the check that a text parses is handled differently in each place. When an ordering entry is refused, the failure shows neither the text nor the parse error, and the final equality check reads its results without checking them at all. Please bring this together, so that a text that should parse but is refused is always reported with its text and the parser's message, and one refused row no longer hides the rest of the normal-form table. Existing cases and expectations stay as they are.

Three places in these tests need a parsed version, and each gets it in its own way. The normal-form loop parses `c.text`, asserts on the result and prints the text with the error message. The ordering loop parses two neighbours and asserts `lower && higher`. The closing equality check dereferences `SemVer::parse("1.0.0-rc.1+x")` directly, with no check. The two case tables also each declare an anonymous struct of two strings that differs only in the name of the second member.

The repetition has a practical cost, because the three variants fail with different quality. Suppose the parser starts refusing "1.0.1". Under the present ordering loop, `ASSERT_TRUE(lower && higher)` fails and reports that the expression `lower && higher` is false. It names neither the text nor the reason, although `version.error().message()` would supply the reason. Whoever reads the failure has to work out which pair it was.

The equality check is worse. `operator*` on a `Result` goes through `std::get<0>` on the variant, so a refused text makes it throw `std::bad_variant_access` instead of failing with a message. The test would still not pass, but the output would say nothing about the version string.

I want one function that takes a text and returns the `SemVer`, and that reports a refusal itself. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `SemVer`. An out parameter would allow them, but then each call site would need a declared variable and a check for fatal failure, which brings back most of the repetition. `ADD_FAILURE()` works in any function, so `parsed` uses it to print the text and the error message, and then returns a default `SemVer`, which is 0.0.0.

The stand-in value must never make a failing case look good. The delicate row is "0.0.0": if that text were refused, the stand-in would be written back as "0.0.0" and the comparison after it would succeed. The test fails all the same, because `ADD_FAILURE()` has already recorded the refusal. For any other row in that table a refusal gives two failures, the one with the parser's message and the mismatch against the expected form. That is slightly noisy but not misleading, since the first one states the cause. In return the loop carries on to the remaining rows, whereas the present `ASSERT_TRUE` leaves the test at the first refused text.

In the ordering test, a stand-in would be more of a nuisance, because comparing 0.0.0 with its neighbours would produce ordering failures that have nothing to do with ordering. So I parse the whole list first and return if `HasFailure()` is true. This keeps the present behaviour of not comparing when a version is missing, and it also reports each refused entry before stopping. With "1.0.1" refused, the output becomes "1.0.1: " followed by the parser's message, and no comparison runs. Parsing up front also removes a small redundancy: today each entry between the first and the last is parsed twice, once as `higher` and once as `lower`.

The comparisons themselves do not change. Each neighbouring pair is still checked with `EXPECT_LT` and `EXPECT_GT`, with the same texts in the messages, and the comment about putting a new entry at its exact place stays true. The equality check still parses the same text twice and compares two separate objects. Comparing one object with itself would be a weaker check, so I keep the two calls.

For the tables, a single `Case` with `text` and `expected` serves both tests. The second member loses its specific name, `normal` or `error`, so a comment on the struct says which of the two it holds. I considered merging the two loops as well, with a function that returns either the written form or the error message as a string. I decide against it, because a version and an error would then be told apart only by their wording. The refusal test therefore keeps its own `ASSERT_FALSE(version)` before it compares the message, and only the member name changes there.

The new function and struct spell out `std::string`, and the ordering test uses `std::vector` and `std::size_t`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No new test is needed, since the existing rows exercise the shared function on every run. What is worth checking by hand is the failure path: temporarily putting a malformed text into the ordering list should give one failure that names it, and no ordering failures.

@@ -5,18 +5,36 @@
  */
 #include "update/semver.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kivo {
 namespace {
 
+// A text to parse and what must come of it: the normal form, or the message of the error.
+struct Case {
+  std::string text;
+  std::string expected;
+};
+
+// The version that `text` parses to. If it is refused, the test fails with the parser's message and
+// goes on with 0.0.0 as a stand-in.
+SemVer parsed(const std::string& text) {
+  const auto version = SemVer::parse(text);
+  if (!version) {
+    ADD_FAILURE() << text << ": " << version.error().message();
+    return SemVer{};
+  }
+  return *version;
+}
+
 TEST(SemVer, ParsesAndWritesTheNormalForm) {
   // A leading zero is kept where the identifier is not a plain number ("0a-b") or is build
   // metadata ("007"). The last case is the largest 64-bit value, 2^64 - 1.
-  const struct {
-    std::string text;
-    std::string normal;
-  } cases[] = {
+  const Case cases[] = {
       {"1.0.0", "1.0.0"},
       {"0.0.0", "0.0.0"},
       {"10.20.30", "10.20.30"},
@@ -27,19 +45,14 @@
       {"18446744073709551615.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
-    auto version = SemVer::parse(c.text);
-    ASSERT_TRUE(version) << c.text << ": " << version.error().message();
-    EXPECT_EQ(version->to_string(), c.normal);
+    EXPECT_EQ(parsed(c.text).to_string(), c.expected) << c.text;
   }
 }
 
 TEST(SemVer, RefusesWhatIsNoVersion) {
   // "1.0" and "1.0." differ in where the input ends: after the minor number, or inside the patch
   // number. The last case is 2^64, one more than fits.
-  const struct {
-    std::string text;
-    std::string error;
-  } cases[] = {
+  const Case cases[] = {
       {"", "empty string, expected a semver version"},
       {"1", "unexpected end of input after major version number"},
       {"1.0", "unexpected end of input after minor version number"},
@@ -58,7 +71,7 @@
   for (const auto& c : cases) {
     auto version = SemVer::parse(c.text);
     ASSERT_FALSE(version) << c.text;
-    EXPECT_EQ(version.error().message(), c.error) << c.text;
+    EXPECT_EQ(version.error().message(), c.expected) << c.text;
   }
 }
 
@@ -69,15 +82,15 @@
       "1.0.0-beta.11", "1.0.0-rc.1",  "1.0.0",         "1.0.0+2",          "1.0.0+10",   "1.0.0+a",
       "1.0.1-beta.1",  "1.0.1",       "1.2.0",         "1.10.0",           "2.0.0",
   };
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) versions.push_back(parsed(text));
+  if (HasFailure()) return;  // the order of stand-ins says nothing
   // Compares neighbours only, in both directions, so a new entry must go in at its exact place.
-  for (std::size_t i = 1; i < ascending.size(); ++i) {
-    const auto lower = SemVer::parse(ascending[i - 1]);
-    const auto higher = SemVer::parse(ascending[i]);
-    ASSERT_TRUE(lower && higher);
-    EXPECT_LT(*lower, *higher) << ascending[i - 1] << " < " << ascending[i];
-    EXPECT_GT(*higher, *lower) << ascending[i] << " > " << ascending[i - 1];
+  for (std::size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_LT(versions[i - 1], versions[i]) << ascending[i - 1] << " < " << ascending[i];
+    EXPECT_GT(versions[i], versions[i - 1]) << ascending[i] << " > " << ascending[i - 1];
   }
-  EXPECT_EQ(*SemVer::parse("1.0.0-rc.1+x"), *SemVer::parse("1.0.0-rc.1+x"));
+  EXPECT_EQ(parsed("1.0.0-rc.1+x"), parsed("1.0.0-rc.1+x"));
 }
 
 }  // namespace
